When a merge fails or is cut short, the rollback does not always leave the target as it was. If the package has a file where the target has a symbolic link, the link is replaced and never comes back. If a file or folder that the merge added cannot be removed, the rollback still counts as complete, so nothing tries again. A rolled-back merge should bring such links back with their old link text. A rollback that cannot remove what the merge added should report failure, except for folders that still have contents. Journals written earlier must stay usable.

The rollback can only undo what the plan records, so I start with Plan. For each path in the package it looks at what the target holds and puts the path into replaced, created or folders. When the package entry is not a folder, the path goes into replaced if the target has a regular file, and into created if the target has nothing. Both checks use symlink_status, which does not follow links.

A symbolic link in the target therefore falls through. It is not a regular file, and it does exist, so neither branch takes it and the path ends up in no list. The merge still changes it, because _copy_files is documented to copy under a temporary name and rename the copy over its target. The rename replaces the link itself and not the file behind it.

Take a target where lib.so is a link with the text lib.so.1, and a package that brings lib.so as a regular file. Today Plan records nothing for lib.so. If a later file fails to copy, RollBack goes through its lists, finds no lib.so, and leaves the package's regular file where the link was. The target is then a mix of two versions, and the result still says that the rollback succeeded.

The second weakness is in how RollBack computes its result. Only the restored files feed into ok. The fs::remove calls for created and folders write into ec, and nobody reads it. The declaration of RestoreInterruptedMerge promises false when the rollback could not be completed, with the journal staying. Suppose the merge added plugins/new.so and its removal is refused for lack of permission. RollBack returns true today although the file is still there, and the record needed for another attempt is probably dropped on the strength of that result.

For the links, the first question is where to keep the link text. The journal could get a new member for it, but that is a stored format, and a journal from before an update may be read after it. The backup folder is the better place, because a link can be saved there as a link under the same relative path. The path itself goes into replaced like any other entry. The journal then keeps its three lists, and an earlier journal reads as before.

Plan needs a separate branch for links, placed before the regular file check. It adds the path to replaced and also to a list called links, which exists only in memory while a merge is being prepared. RollBack does not need that list, since it can look at the saved entry: a link in the backup is restored as a link, and a regular file is restored as a file. This also works when the plan comes from a journal, where links is empty.

The check of the saved entry must not follow links. A relative link text such as lib.so.1 means something different inside the backup folder, where it may point at nothing or at another saved file. The present fs::is_regular_file(saved, ec) follows links, so it would skip a dangling one or one to a folder and copy the contents of one to a regular file. Reading symlink_status once and testing that value for both cases avoids this.

The backup step has to treat links differently as well. Today _copy_files receives the whole relative list when it copies from the target to the backup, and whether it would keep a link or copy the contents behind it is not something I want to depend on. The merge does not change the file behind the link, so that content needs no saving. I therefore run Plan first, leave the links out of the list for _copy_files, and save them in a step of their own. Running Plan earlier is safe because the target is still unchanged at that point.

Both saving and restoring place a link at a path that may already be taken, so one helper, CopyLinkReplacing, serves both. It creates the link under a temporary name beside the destination and renames it over the destination. A kill then leaves either the old entry or the link. Removing the entry first and creating the link afterwards would be shorter, but it would open a moment in which the path is missing. The temporary name contains kTemporaryMark, so RemoveTemporaries can clean up a leftover, because it already searches the folders of everything in replaced. The helper also removes a stale temporary before it starts.

With these changes, lib.so goes into replaced and links, the backup gets a link with the text lib.so.1, and a failed copy ends with that link renamed over the package's file. If the kill comes before lib.so was copied, the rollback puts an identical link over the existing one, which does no harm. If a link cannot be saved, the merge returns -1 before the journal is written and before the target is touched.

For the removals, not every error of fs::remove means failure. A path that is already gone is fine, since a repeated rollback will meet many of those. A folder that still has contents is also fine, because the present code deliberately keeps files that are not part of the merge. What counts as failure is a file that is still there, an empty folder that is still there, or a path whose state cannot be determined. RemoveAdded makes that decision for both created and folders. In the plugins/new.so example it returns false, so RollBack returns false too, while the plugins folder itself is accepted as non-empty.

Callers will notice this second part. RestoreInterruptedMerge can now return false where it returned true before, and _MergeDir can return -1 because an earlier rollback is still incomplete. That matches what the declaration says, and refusing to install on top of a half-undone merge is the safer result. Each removal call stands before the && ok, as the file restores already do, so one failure does not stop the remaining steps. I leave a replaced path with no saved entry as it is today, which means it is skipped.

One thing outside these places still has to be checked. The backup folder can now contain links, including links to folders, and _DeleteDir empties it before the next merge. It probably removes a link without entering what the link points to, as the listing function is documented not to follow links, but I want that confirmed before this goes in.

The tests should pin down a target link that a package file replaces, once with a copy failure through SetFileCopierForTesting and once with a journal left from an interrupted merge, each time comparing the result of read_symlink with the old text. A dangling link and a link to a folder deserve a case each. For the removals, a created file in a folder without write permission should give false and keep the journal, and should give true once the permission is back; that case has to be skipped when the tests run as root. A folder that the merge added and that now holds a foreign file should still give true.

@@ -24,7 +24,10 @@
 struct MergePlan {
   // Compared with the target of the next merge before the journal is used.
   std::string target;
-  std::vector<std::string> replaced;  // files the target had: restored from the backup
+  std::vector<std::string> replaced;  // files and links the target had: restored from the backup
+  // Those of `replaced` that are symbolic links. Not in the journal: the backup holds them as
+  // links, and the rollback recognises them by that.
+  std::vector<std::string> links;
   std::vector<std::string> created;   // files it did not have: removed
   std::vector<std::string> folders;   // folders it did not have: removed when empty
 };
@@ -122,17 +125,79 @@
   plan.target = target;
   std::error_code ec;
   for (const std::string& rel : relative) {
-    fs::path to = fs::path(target) / rel;
+    // Of the entry itself, not of what a link points to: the merge replaces the link.
+    const fs::file_status held = fs::symlink_status(fs::path(target) / rel, ec);
     if (fs::is_directory(fs::symlink_status(fs::path(source) / rel, ec))) {
-      if (!fs::exists(fs::symlink_status(to, ec)))
+      if (!fs::exists(held))
         plan.folders.push_back(rel);
-    } else if (fs::is_regular_file(fs::symlink_status(to, ec))) {
+    } else if (fs::is_symlink(held)) {
       plan.replaced.push_back(rel);
-    } else if (!fs::exists(fs::symlink_status(to, ec))) {
+      plan.links.push_back(rel);
+    } else if (fs::is_regular_file(held)) {
+      plan.replaced.push_back(rel);
+    } else if (!fs::exists(held)) {
       plan.created.push_back(rel);
     }
   }
   return plan;
+}
+
+// `items` in their order, without those that `left_out` names.
+std::vector<std::string> Without(const std::vector<std::string>& items,
+                                 const std::vector<std::string>& left_out) {
+  const std::set<std::string> skipped(left_out.begin(), left_out.end());
+  std::vector<std::string> kept;
+  for (const std::string& item : items) {
+    if (skipped.count(item) == 0)
+      kept.push_back(item);
+  }
+  return kept;
+}
+
+// Makes `to` a symbolic link with the same text as the link `from`. Like a file copy it is made
+// under a temporary name and renamed, so that a kill leaves either the old entry or the link.
+bool CopyLinkReplacing(const fs::path& from, const fs::path& to) {
+  fs::path temporary = to;
+  // With the mark in its name, RemoveTemporaries finds one that a kill left in the target.
+  temporary += std::string(kTemporaryMark) + "link";
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  fs::copy_symlink(from, temporary, ec);
+  if (!ec)
+    fs::rename(temporary, to, ec);
+  if (!ec)
+    return true;
+  fs::remove(temporary, ec);
+  return false;
+}
+
+// Puts the links that the merge will replace into the backup, as links: what they point to is not
+// changed by the merge.
+bool SaveLinks(const MergePlan& plan, const std::string& backup) {
+  for (const std::string& rel : plan.links) {
+    const fs::path saved = fs::path(backup) / rel;
+    std::error_code ec;
+    fs::create_directories(saved.parent_path(), ec);
+    if (ec || !CopyLinkReplacing(fs::path(plan.target) / rel, saved))
+      return false;
+  }
+  return true;
+}
+
+// Removes a file or folder that the merge added. True as well when it is already gone, or when it
+// is a folder that still has contents, which is meant to stay.
+bool RemoveAdded(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec)
+    return true;
+  const fs::file_status left = fs::symlink_status(path, ec);
+  if (left.type() == fs::file_type::not_found)
+    return true;
+  if (!fs::is_directory(left))
+    return false;
+  const bool empty = fs::is_empty(path, ec);
+  return !ec && !empty;
 }
 
 // Temporary copies that a kill left beside the planned files.
@@ -162,22 +227,28 @@
   bool ok = true;
   std::error_code ec;
   for (const std::string& rel : plan.replaced) {
-    fs::path saved = fs::path(backup) / rel;
+    const fs::path saved = fs::path(backup) / rel;
+    const fs::path to = fs::path(plan.target) / rel;
+    // Not followed: a relative link means something else inside the backup.
+    const fs::file_status status = fs::symlink_status(saved, ec);
     // The copy stands before "&& ok", so one failed restore does not keep the remaining files from
     // being tried.
-    if (fs::is_regular_file(saved, ec))
-      ok = CopyFileReplacing(saved.string(), (fs::path(plan.target) / rel).string()) && ok;
+    if (fs::is_symlink(status))
+      ok = CopyLinkReplacing(saved, to) && ok;
+    else if (fs::is_regular_file(status))
+      ok = CopyFileReplacing(saved.string(), to.string()) && ok;
   }
   for (const std::string& rel : plan.created)
-    fs::remove(fs::path(plan.target) / rel, ec);
+    ok = RemoveAdded(fs::path(plan.target) / rel) && ok;
   // Has to come before the folders go: a leftover temporary would keep its folder from being
   // empty.
   RemoveTemporaries(plan);
   // Backwards, because the list names parents first: "a/b" has to go before "a". fs::remove does
   // not delete a folder that still has contents, so files that are not part of the merge survive.
   for (auto it = plan.folders.rbegin(); it != plan.folders.rend(); ++it)
-    fs::remove(fs::path(plan.target) / *it, ec);
-  // Reflects the restored files only; a failed removal does not change it.
+    ok = RemoveAdded(fs::path(plan.target) / *it) && ok;
+  // False when an entry could not be restored or something added could not be removed, so that the
+  // journal stays for another attempt.
   return ok;
 }
 
@@ -231,12 +302,15 @@
   else if (!fs::create_directories(backup, ec))
     return -1;
 
+  MergePlan plan = Plan(source, target, relative);
   std::vector<std::string> record;
   // Uses the source's list on the target: paths the target lacks are skipped, so only files that
-  // could be overwritten are saved.
-  if (_copy_files(target, backup, relative, &record) != 0)
-    return -1;
-  MergePlan plan = Plan(source, target, relative);
+  // could be overwritten are saved. Links are saved separately, as links and not as the content
+  // behind them.
+  if (_copy_files(target, backup, Without(relative, plan.links), &record) != 0)
+    return -1;
+  if (!SaveLinks(plan, backup))
+    return -1;
   std::string journal = JournalPath(backup);
   // The target is still unchanged here. Without a journal a kill during the copy could not be
   // undone, so a failed write ends the merge.
